The update hook tests for the mitigation setting only follow a node where the mitigation is switched on. Nothing checks that a node with it switched off passes "off" to its passive node, and the direct web API cases accept any request that starts correctly, whatever value it carries. A request that always said "true" would go unnoticed, and the two nodes would disagree after an update. Please cover the switched-off setting from the pre hook through to the passive node, and have the confirmed web API cases check the whole request, including its value. Everything checked today must stay checked.

MitigationSettingReachesThePassiveNode prepares a node whose local web API answer holds "enable_spectre_meltdown_mitigation":true, runs the pre hooks, and matches the request given to crm_node against a regular expression that ends in enable_spectre_meltdown_mitigation=true. That is a thorough check, but it covers one of the two values a boolean setting can have. No run there starts from a readable local setting of false.

The confirmed cases of the direct web API test are weaker. They only look for "--node nodeB --mesg API_REQ " somewhere in what crm_node was asked. That fragment ends before the pid, the method and the value, so it says nothing about what the passive node is told to do. Those cases ask for the mitigation to be off, which makes them the natural place to notice a wrong value, and today they cannot.

Take a request with pid 4321: "--node nodeB --mesg API_REQ     4321--exec api=ZARN.Core.Hardware.SpectreMeltdown method=set version=1 enable_spectre_meltdown_mitigation=true". In a case that asked for false, the present search finds its fragment and the test passes, although the request says the opposite of what was asked. With the full check for false, the expression requires "=false" at the end and the same text fails. If the request ends in "=false", both checks pass.

I want one description of the request and not a second regular expression beside the first. ExpectSettingRequest takes the recorded text and the expected value, and keeps both existing assertions: the full match, and the distance of 16 characters from "API_REQ " to "--exec", which leaves eight characters for the pid. Pid 4321 therefore stands behind four spaces. The full match contains the old fragment, so the confirmed web API cases lose nothing when they use it. It also demands exactly one request line, which is stricter than a search.

For the pre hook I prefer a separate test to a second run inside the existing one. SyslogHas looks at all syslog lines received so far, so after a run with the setting on, "Succeeded in synchronizing KPTI setting" would already be there and would prove nothing about the next run. The recorded crm_node arguments probably accumulate in the same way. A separate test starts with a fresh appliance, and both the success message and the single request belong to its own run.

Both tests need the same starting point: a healthy cluster whose tool reports "degraded" so that the handler hooks stand aside, a configuration that supports the mitigation, a readable local setting, and a passive node that confirms. I put this in a fixture method, MitigationSetting, whose parameter decides only whether the local answer says true or false. With true it writes the same answer that the existing test uses now, so that test keeps its scenario and its later steps for a missing passive node and an unreadable setting still follow on from it.

The new test expects a result of 0, the success message, and a request carrying false. It also expects that "KPTI setting: enabled" is not logged, since that would mean the hook misread the local answer. I do not assert the exact wording logged for a switched-off setting, because the present assertions only establish the wording for enabled. That the hook passes false on and does not skip the passive node follows from UPDTRemoteWebApi, which takes the wanted state as a bool and is declared as asking the passive node to switch its mitigation.

The existing includes already cover what these checks use, and the updater itself needs no change. One small cost is that a failed request check is reported at the line inside the shared function and not at the calling test's line. The full match therefore keeps printing the recorded request, and the test name in the report still says which scenario produced it.

@@ -105,6 +105,19 @@
         cluster.Tool("zarnha", "/usr/local/bin/zarnha");
         cluster.Tool("crm_node", "/usr/local/bin/crm_node");
     }
+    // A box that supports the mitigation and has it switched on or off, with
+    // a passive node that confirms what it is asked.
+    void MitigationSetting(bool enabled)
+    {
+        cluster.Healthy();
+        cluster.Answer("zarnha", "status", "degraded\n"); // the handler hooks stand aside
+        box.WriteFile("/etc.defaults/zarninfo.conf", "support_spectre_meltdown_mitigation=\"yes\"\n");
+        box.MakeDir("/run/platform/zarnwebapi");
+        box.WriteFile("/run/platform/zarnwebapi/ZARN.Core.Hardware.SpectreMeltdown.get",
+                      std::string("{\"data\":{\"enable_spectre_meltdown_mitigation\":") + (enabled ? "true" : "false") +
+                          "},\"success\":true}\n");
+        cluster.Answer("crm_node", "reply", "{\"success\":true}");
+    }
     int Updater(std::string_view type) { return box.Run({kUpdater, "-k", std::string(type)}).status; }
     // Runs the node's message handler, as the cluster package does, on a
     // message of the given text in a file of its own: the file's path.
@@ -374,26 +387,27 @@
     }
 }
 
+// What crm_node was asked is one request to the passive node, to switch its
+// mitigation on or off.
+void ExpectSettingRequest(const std::string &asked, bool enable)
+{
+    const std::string request = std::string("--node nodeB --mesg API_REQ  *[0-9]+--exec "
+                                            "api=ZARN.Core.Hardware.SpectreMeltdown method=set version=1 "
+                                            "enable_spectre_meltdown_mitigation=") +
+                                (enable ? "true\n" : "false\n");
+    EXPECT_TRUE(std::regex_match(asked, std::regex(request))) << asked;
+    EXPECT_EQ(asked.find("API_REQ ") + 16, asked.find("--exec")) << "the pid in eight characters";
+}
+
 TEST_F(UpdateHooks, MitigationSettingReachesThePassiveNode)
 {
-    cluster.Healthy();
-    cluster.Answer("zarnha", "status", "degraded\n"); // the handler hooks stand aside
-    box.WriteFile("/etc.defaults/zarninfo.conf", "support_spectre_meltdown_mitigation=\"yes\"\n");
-    box.MakeDir("/run/platform/zarnwebapi");
-    box.WriteFile("/run/platform/zarnwebapi/ZARN.Core.Hardware.SpectreMeltdown.get",
-                  "{\"data\":{\"enable_spectre_meltdown_mitigation\":true},\"success\":true}\n");
-    cluster.Answer("crm_node", "reply", "{\"success\":true}");
+    MitigationSetting(true);
     EXPECT_EQ(Updater("pre"), 0);
     EXPECT_TRUE(box.SyslogHas("KPTI setting: enabled"));
     EXPECT_TRUE(box.SyslogHas("Succeeded in synchronizing KPTI setting"));
     EXPECT_EQ(box.ReadFile("/run/platform/zarnwebapi.args"),
               "--exec api=ZARN.Core.Hardware.SpectreMeltdown method=get version=1\n");
-    const std::string asked = cluster.Asked("crm_node");
-    EXPECT_TRUE(std::regex_match(asked, std::regex("--node nodeB --mesg API_REQ  *[0-9]+--exec "
-                                                   "api=ZARN.Core.Hardware.SpectreMeltdown method=set version=1 "
-                                                   "enable_spectre_meltdown_mitigation=true\n")))
-        << asked;
-    EXPECT_EQ(asked.find("API_REQ ") + 16, asked.find("--exec")) << "the pid in eight characters";
+    ExpectSettingRequest(cluster.Asked("crm_node"), true);
 
     // The passive node missing: skipped.
     cluster.Conf("host0=\"nodeA\"\nhost1=\"\"\n");
@@ -408,6 +422,16 @@
     EXPECT_EQ(Updater("pre"), 255);
     EXPECT_TRUE(box.SyslogHas("Failed to check KPTI resposne"));
     EXPECT_TRUE(box.SyslogHas("Failed to get local KPTI setting"));
+}
+
+// A mitigation switched off here is switched off there too, not left alone.
+TEST_F(UpdateHooks, MitigationSwitchedOffReachesThePassiveNode)
+{
+    MitigationSetting(false);
+    EXPECT_EQ(Updater("pre"), 0);
+    EXPECT_FALSE(box.SyslogHas("KPTI setting: enabled"));
+    EXPECT_TRUE(box.SyslogHas("Succeeded in synchronizing KPTI setting"));
+    ExpectSettingRequest(cluster.Asked("crm_node"), false);
 }
 
 // The passive node's answer, case by case.
@@ -437,7 +461,7 @@
             EXPECT_TRUE(box.SyslogHas(c.log)) << c.log;
         }
         if (c.want) {
-            EXPECT_NE(cluster.Asked("crm_node").find("--node nodeB --mesg API_REQ "), std::string::npos);
+            ExpectSettingRequest(cluster.Asked("crm_node"), false); // the value asked for above
         }
     }
 }
